Granting coins, hints or previews to a player whose balance is already near the 32-bit limit overflows the sum, so the grant can leave a negative balance. Such a balance should stop at the largest storable value instead, so that a reward never costs the player what they hold. Ordinary grants and negative counts keep their current results.

AddConsumableItem reads the current preview, hint or coin balance, adds count to it, and stores the result. Both operands are std::int32_t, so the addition itself is done in 32 bits, and nothing checks whether the sum fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. That number is then saved as the player's balance. StatusUtil appears to reject stored values outside a key's range when it reads them, so a wrapped balance would probably read back as the key's default, which is 0 for coins. Either way, a reward wipes out what the player had.

I want the balance to saturate. A small helper in the anonymous namespace forms the sum in std::int64_t, where two 32-bit values always fit, and clamps it to the std::int32_t limits before narrowing. All three cases call it, so the rule is written once. Limiting the value inside the StatusUtil setter would be too late, because the setter receives a sum that has already overflowed. Rejecting the grant outright would also be wrong, since the player should still get as much of it as fits.

With 2147483600 coins and a grant of 100, the exact sum is 2147483700. The present addition typically stores -2147483596, while the clamped one stores 2147483647. With 250 coins and a grant of 50, both give 300. A negative count is still added as given: 3 hints and a count of -5 give -2 before and after. I deliberately do not introduce a floor at 0, because that would change a result that callers can get today. The lower clamp only matters when the sum would fall below the smallest 32-bit value.

The comment above AddConsumableItem says there is no range check, so it has to describe the limit instead. The update event and the UpdateUserProperties call for coins stay where they are, even when the balance is already full and does not move. A test should pin the coin, hint and preview cases at the upper limit, one grant that lands exactly on 2147483647, and a negative count that still lowers the balance. Whether StatusUtil accepts the maximum for each of the three keys still has to be checked, because a narrower range there would need a lower limit here.

@@ -8,7 +8,9 @@
  */
 #include "progression/ItemTool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/BrynLog.h"
 #include "core/GEvent.h"
@@ -32,6 +34,14 @@
     engine::EventBus::Global().Send(GEvent_Item_Info_Update{});
 }
 
+// The sum is formed in 64 bits, where it cannot overflow, and then held within the 32 bits a balance
+// is stored in: a grant to a nearly full balance fills it instead of wrapping to a negative number.
+std::int32_t BalanceAfterGrant(std::int32_t balance, std::int32_t count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(balance) + count;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 bool IsSkin(GEnum::ItemType type) {
     return type == GEnum::ItemType::Theme_Background || type == GEnum::ItemType::Theme_PhotoFrame ||
            type == GEnum::ItemType::Theme_Efx;
@@ -61,18 +71,18 @@
     }
 }
 
-// The count is added as given, without a range check, so a negative count lowers the balance. The
+// A negative count lowers the balance, also below 0; the sum stops only at the limits of 32 bits. The
 // update event is sent even when the type matches no case.
 void ItemTool::AddConsumableItem(GEnum::ItemType type, std::int32_t count) {
     switch (type) {
         case GEnum::ItemType::Preview:
-            StatusUtil::Preview(StatusUtil::Preview() + count);
+            StatusUtil::Preview(BalanceAfterGrant(StatusUtil::Preview(), count));
             break;
         case GEnum::ItemType::Hint:
-            StatusUtil::Hint(StatusUtil::Hint() + count);
+            StatusUtil::Hint(BalanceAfterGrant(StatusUtil::Hint(), count));
             break;
         case GEnum::ItemType::Coin:
-            StatusUtil::Coin(StatusUtil::Coin() + count);
+            StatusUtil::Coin(BalanceAfterGrant(StatusUtil::Coin(), count));
             UserInfoManager::Instance().UpdateUserProperties();
             break;
         default:
